Make `ExportMacros` safe for files that an earlier export left in the folder. Today each file is overwritten directly, so a full disk leaves a truncated file, and a macro that cannot be written is noticed only after earlier files have changed. Every ordinary file should be written in full before any existing file is touched, and a failure up to that point must leave the folder's files as they were, with no path printed. Links, including hard-linked files, and special files may still be written directly. It is acceptable that the folder itself must now be writable. File names, contents and permissions stay.

`ExportMacros` computes all the file names first, then walks through them, calling `WriteMacroFile` on each path and printing that path straight afterwards. `WriteMacroFile` opens its path with `std::ios::trunc`, so the old contents are gone before the first new line is written. The only check is the flush at the end, and by then the damage to an existing file is done.

Two separate losses follow from this. The first concerns a single file: if the disk fills up while `a.ksl` is written, the earlier export's `a.ksl` is left holding only part of the new text. The second concerns the whole set: if the fifth macro cannot be written, the first four files are already new and the rest are still old. An exported folder is likely to be somebody's backup, so both are poor outcomes.

The second loss does not even need a full disk. Suppose the stored titles are `a` and a string of 300 letters `b`. The names are `a.ksl` and a name of 304 bytes, while the usual Linux file systems allow 255 bytes. Under the present lines `a.ksl` is overwritten and its path printed, and then the second open fails and the exception is thrown. The macro that failed was never going to work, yet `a.ksl` has changed.

The settings file already gets better treatment: `SaveSettings` writes a temporary file and renames it over the old one, so a failure leaves the previous file whole. I want the same idea for the export, extended to the set of files. First every ordinary file is written to a temporary place, and only when all of them are complete are they renamed into the folder. A rename within one file system does not need to write the macro's text again, so the failures that matter most have already had their chance to happen.

One alternative is to read each old file into memory and write it back after a failure. That keeps writing in place, but the recovery then depends on a disk that has just refused a write, and a process killed midway recovers nothing. Another is to stage and rename one macro at a time. That cures the truncated file but not the mixed set, so I prefer two passes over the list.

For the temporary place I choose one folder inside the export folder rather than a temporary file beside each target. A folder created there normally shares the file system with its targets, which a rename requires. The staged files can also keep their final names, so a title whose name just fits the length limit does not become too long through an added suffix. Cleaning up is a single `remove_all` in a destructor, which also covers the exceptions. `FreeSiblingPath` from the settings store picks a free name, `export.tmp` or a numbered variant, and since every exported name ends in `.ksl`, no macro can collide with it.

Renaming is not equivalent to writing in every case. If `a.ksl` is a symbolic link, a rename replaces the link instead of updating the file behind it. A device or a pipe would be replaced as well, and a file with several hard links would be separated from its other names. People who set up such entries rely on the write going through, so I keep direct writing for them in the second pass. They do not gain the protection, and the task allows for that.

The decision rests on `fs::symlink_status`, and its unusual results need care. A missing entry counts as ordinary and is staged. When the status cannot be determined at all, as with the name of 304 bytes, `fs::exists` on that status is false, so the file is staged too. Staging then fails on the same long name, which is exactly when I want to find out. If I treated an unknown status as something to write directly, the failure would move back to the second pass, after `a.ksl` had been replaced.

A rename also ignores the write permission of the file it replaces, because only the folder's permissions count. Today a read-only `a.ksl` stops the export for an ordinary user, and it should still do so. So in the first pass I open an existing regular file in append mode without writing anything, which tests the permission and leaves the contents alone. A directory named `a.ksl` is refused at the same point. I do not open pipes or devices for this test, because opening and closing a pipe could block or show its reader an early end of file.

The permissions of a replaced file have to be carried over, since the staged file is created with the default ones. I copy them onto the staged file before any rename, so a failure there also comes early. Ownership is different: a file that belongs to another user but is writable by me becomes mine after the rename. I accept that.

The requirements on the folder change slightly. Creating the staging folder needs write permission on the export folder, whereas today an export that only overwrites existing writable files does without it. That case now fails with the message that already begins "cannot write to the folder", followed by the system's reason. An empty macro list returns before the staging folder is created, so it goes on succeeding without that permission.

Messages for single files should keep naming the file the user knows. If `WriteMacroFile` were called on a staged path, it would report a path inside `export.tmp`, which is gone by the time anyone reads the text. I therefore separate writing, which returns whether it succeeded, from refusing, which throws "cannot write" with the target path. For the two titles above, the new lines stage `a.ksl`, fail on the long name, throw with the same message as today, remove the staging folder and leave the old `a.ksl` untouched, with nothing printed.

Some limits remain. A rename or a direct write can still fail in the second pass, and then the files before it in the list are already new. Printing each path right after its file is in place keeps the output accurate in that case and preserves its order. The disk briefly has to hold both the old and the new files. A process that is killed leaves its staging folder behind, and the next export simply takes the next free name.

Tests should start with the main case: a folder with an old `a.ksl`, the titles `a` and the 300 letters, and the check that the export throws, that `a.ksl` has its old contents, that the output is empty and that no `export.tmp` remains. A directory named like the second macro's file gives a similar case with short names. A successful export over existing files should keep their permission bits and leave only the `.ksl` files. A symbolic link should still be a link afterwards, with the new text in the file it points to.

@@ -4,7 +4,8 @@
  * the macro a run names. Every command first locates the settings file from the program's own path
  * and the --settings option, then loads the whole stored state. Only import writes back. It reads
  * and checks every file before taking the lock, then loads, changes and saves the state while
- * holding it, so a bad file leaves the settings untouched.
+ * holding it, so a bad file leaves the settings untouched. Export likewise writes its files to a
+ * staging folder first and moves them into place only when all of them are complete.
  */
 #include "StoredMacros.h"
 
@@ -54,13 +55,21 @@
     return name;
 }
 
+[[noreturn]] void RefuseFile(const fs::path& path) {
+    throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
+[[noreturn]] void RefuseFolder(const fs::path& dir, const std::string& reason) {
+    throw std::runtime_error("cannot write to the folder '" + dir.string() + "': " + reason);
+}
+
 // Truncates any existing file and ends each line with a line feed. A failed open or write shows
-// only in the flush check, which throws with the path.
-void WriteMacroFile(const fs::path& path, const ksl::TStrings& lines) {
+// only in the flush check, whose outcome is returned: the caller knows which path to name.
+bool WriteLines(const fs::path& path, const ksl::TStrings& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << '\n';
-    if (!out.flush()) throw std::runtime_error("cannot write '" + path.string() + "'");
+    return static_cast<bool>(out.flush());
 }
 
 // Creates the folder and any missing parents. An existing folder is accepted; a path that exists
@@ -69,9 +78,79 @@
     std::error_code error;
     fs::create_directories(dir, error);
     if (error || !fs::is_directory(dir))
-        throw std::runtime_error("cannot write to the folder '" + dir.string() +
-                                 "': " + (error ? error.message() : "it is not a folder"));
-}
+        RefuseFolder(dir, error ? error.message() : "it is not a folder");
+}
+
+// Whether the path has to be written directly because a rename would replace more than contents:
+// a symbolic link, a device or pipe, or a file with further hard links. A path whose status cannot
+// be found out (its name is too long, say) is not one of them, so that staging it fails early.
+bool WrittenThrough(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return false;
+    return !fs::is_regular_file(status) || fs::hard_link_count(path, error) > 1;
+}
+
+// Whether something at the path already rules out writing it: a folder, or a file without write
+// permission, which a rename would not respect. Opening for appending changes nothing. Pipes and
+// devices are not tried, since opening them can block or be noticed at the other end.
+bool WriteRuledOut(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return true;
+    return fs::is_regular_file(path, error) &&
+           !std::ofstream(path, std::ios::binary | std::ios::app);
+}
+
+// The files of one export, kept in a folder inside the export folder until all are complete. They
+// have their final names there, so a name that is too long fails while staging. The folder and
+// whatever is still in it go with the object.
+class TStagedExport {
+public:
+    explicit TStagedExport(const fs::path& exportDir)
+        : dir(exportDir), folder(FreeSiblingPath(exportDir / "export", ".tmp")) {
+        std::error_code error;
+        if (!fs::create_directory(folder, error))
+            RefuseFolder(dir, error ? error.message() : "'" + folder.string() + "' is taken");
+    }
+    ~TStagedExport() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    TStagedExport(const TStagedExport&) = delete;
+    TStagedExport& operator=(const TStagedExport&) = delete;
+
+    // Writes the file into the staging folder, with the permissions of the file it will replace.
+    // Throws with the final path; nothing in the export folder itself has changed then.
+    void Stage(const std::string& name, const ksl::TStrings& lines) {
+        const fs::path target = dir / name;
+        if (WriteRuledOut(target)) RefuseFile(target);
+        if (WrittenThrough(target)) return;
+        const fs::path staged = folder / name;
+        if (!WriteLines(staged, lines)) RefuseFile(target);
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(target, error);
+        if (!fs::is_regular_file(old)) return;
+        fs::permissions(staged, old.permissions(), error);
+        if (error) RefuseFile(target);
+    }
+
+    // Renames the staged file over the final path, or writes the lines there directly when a
+    // rename would not do.
+    void PutInPlace(const std::string& name, const ksl::TStrings& lines) {
+        const fs::path target = dir / name;
+        if (WrittenThrough(target)) {
+            if (!WriteLines(target, lines)) RefuseFile(target);
+            return;
+        }
+        std::error_code error;
+        fs::rename(folder / name, target, error);
+        if (error) RefuseFile(target);
+    }
+
+private:
+    fs::path dir;
+    fs::path folder;
+};
 
 // The title comes from the file name, so a name that TitleProblem rejects stops the import before
 // anything is stored.
@@ -122,6 +201,7 @@
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (const TMacro& macro : macros) {
+        // Every name ends in ".ksl", so none can meet the staging folder of an export.
         const std::string stem = EscapedTitle(macro.Title);
         std::string name = stem + ".ksl";
         // Counts up from 2 until the name is free, so three titles "a" give "a.ksl", "a (2).ksl"
@@ -158,6 +238,8 @@
         out << i + 1 << '\t' << state.Macros[i].Title << '\n';
 }
 
+// Works in two passes: a macro that cannot be staged throws before any file of an earlier export
+// is touched and before any path is printed.
 void ExportMacros(const TCommandLine& line, std::ostream& out) {
     const TStoredState state = LoadSettings(SettingsFileOf(line));
     const fs::path dir = line.ExportDir;
@@ -165,8 +247,15 @@
     // The names are computed for the whole list at once so that duplicates get numbered; `names`
     // and `state.Macros` share indices.
     const std::vector<std::string> names = ExportFileNames(state.Macros);
+    // Without macros there is nothing to stage, and the folder need not be writable.
+    if (names.empty()) return;
+    TStagedExport staged(dir);
+    for (size_t i = 0; i < names.size(); ++i)
+        staged.Stage(names[i], state.Macros[i].Lines);
+    // Each path is printed once its file is in place, so the output stays true if a later one
+    // fails.
     for (size_t i = 0; i < names.size(); ++i) {
-        WriteMacroFile(dir / names[i], state.Macros[i].Lines);
+        staged.PutInPlace(names[i], state.Macros[i].Lines);
         out << (dir / names[i]).string() << '\n';
     }
 }
